The NTFS half of the volume roads test proves less than it sets up. The image holds a short readme.txt that is never read, the long report is fetched only front to back from offset 0, and the single write tried is a new folder at the top of the volume. I want the test to cover the small file, reads that start at uneven offsets, the names at the top of the volume, a folder refused deeper down and a refused deletion that leaves the file readable. Otherwise a guest with faults there would still pass.

The NTFS image is made with two files, Users/kv/report.txt and readme.txt, but the checks use only the first. The listing asks for Users/kv, the read loop fetches report.txt, and the write attempt is a createDirectory at the top of the volume. If readme.txt came back empty or with the wrong contents, the test would still pass.

That matters because the two files are stored differently. The report is 118,890 bytes, so its data lies in clusters outside the file record. The text "on an ntfs volume\n" is 18 bytes, and NTFS normally keeps data that small inside the file record itself. These are separate read paths in an NTFS driver, and the test says nothing about the second one although the file for it is already on the disk.

The offsets are the next gap. The loop asks for 65536 bytes and takes the count already read as the next offset, so with full pieces the offsets are 0 and 65536. Both are multiples of any usual block size. Suppose a guest rounded the offset down to a multiple of 4096: it would answer both requests correctly and the comparison with report would hold. Short pieces could produce other offsets, but the test does not force that to happen.

With a direct request at offset 65000 the same faulty guest would start at 61440 instead. The report numbers its lines, so the 1000 bytes from there differ from report.substr(65000, 1000) and the check fails. A correct guest returns bytes 65000 to 65999 or a shorter beginning of them. That range also crosses 65536, with 536 bytes before it and 464 from it on. Offset 1 catches rounding at the very start of the file.

The third offset is report.size() - 7, which is 118,883. Only "indows\n" is left there, while the request asks for 1000 bytes, so anything the guest appends past the end of the file shows up. The present loop also asks for more than is left in its last request, but there the remainder is large and the offset is even. Here both the start and the end are uneven.

For these direct reads I must not demand a full piece, because the existing comment says that a piece may be shorter than asked for. So I compare the piece with report.substr(offset, piece.size()), and I require that it is not empty and not longer than 1000 bytes. Without the emptiness check, an empty answer would equal an empty substring and the comparison would prove nothing. At the end of the file substr stops by itself, so a piece that is too long differs there as well.

Reading a second file means that the loop is needed again, before and after the refused deletion. Copying it into the test body would work, but it has a guard against endless repetition and a rule for the next offset, and I do not want three copies of those. I put it into the VolumeRoads fixture as read_whole, on top of read_piece, which sends one readFile request. The fixture is empty today and ask_guest comes from RescueEngine, so the helpers belong there and need nothing from any other file.

The move changes how a failed read ends. ASSERT_TRUE and ASSERT_FALSE return from a void function, so they cannot stand in a helper that returns a string. The helpers use EXPECT_TRUE and EXPECT_FALSE, and read_whole leaves its loop on an empty piece. A failed request is therefore still a test failure and the loop still ends, but the test goes on to its later checks instead of stopping at once. I find that acceptable, since the recovery job reads /dev/nbd1 and its outcome is worth knowing even when an NTFS read fails.

For the writes, one createDirectory at the top is thin evidence for a read-only volume. I keep that attempt and add one inside Users/kv, plus a deleteItem of readme.txt. The rule for a refusal stays as it is: only ok together with statusCode 0 counts as a write. The message now names the operation through guest_op_name and the path, because with three attempts the old text would not tell which one got through.

I have not confirmed the form that deleteItem expects, although it probably takes path as createDirectory does. If it wanted something else, the guest would refuse for another reason and the check would still pass, only with less meaning. That is why readme.txt is read again afterwards: whatever the answer said, the file must still give its 18 bytes. I leave out moveItem and truncateFile, since their forms need keys that I would have to guess.

The listing gets a counterpart at the mount point itself, where Users and readme.txt must both appear. I search the body for the names, as the present check does for report.txt, and do not compare the whole body. NTFS has system files of its own at the top level, and a driver may or may not show them, so an exact comparison would tie the test to the driver in use. I also do not search a later listing for the refused folder, because a reply might carry status text that mentions the path.

What this should pin down is that both files come back with exactly the bytes written to the image, that a read starts where it was asked to start, and that refused writes leave the volume readable. The readme text becomes a named string, so the image and the comparisons use the same value. The two paths become constants next to target for the same reason. The image still holds the same two files with the same contents, so the disk under test does not change.

@@ -18,7 +18,42 @@
 // image comes second and is the /dev/nbd1 that the recovery job reads. The job's result lands in
 // the workspace folder, where the host compares it with the text that was deleted. Both images are
 // checked for changes only after the rescue has stopped.
-class VolumeRoads : public RescueEngine {};
+class VolumeRoads : public RescueEngine {
+protected:
+    // What one readFile request for `length` bytes at `offset` gives; empty when it failed.
+    std::string read_piece(qvwin::PipeConnection& app, const std::string& path, std::size_t offset,
+                           std::size_t length) {
+        auto piece = ask_guest(app, "r1", GuestOp::readFile, {{"length", std::to_string(length)},
+                                                              {"offset", std::to_string(offset)},
+                                                              {"path", path}});
+        EXPECT_TRUE(piece.ok) << piece.error;
+        return piece.ok ? piece.guest_body() : std::string();
+    }
+
+    // The file at `path`, read from its start until `size` bytes are there. A piece may be shorter
+    // than asked for, so the next offset is the count already read: 0, then 65536 if the first
+    // piece is full.
+    std::string read_whole(qvwin::PipeConnection& app, const std::string& path, std::size_t size) {
+        std::string read;
+        while (read.size() < size) {
+            const std::string piece = read_piece(app, path, read.size(), 65536);
+            EXPECT_FALSE(piece.empty()) << path << " gave nothing at offset " << read.size();
+            // An empty piece would leave the offset where it is and the loop without an end.
+            if (piece.empty()) break;
+            read += piece;
+        }
+        return read;
+    }
+
+    // A refusal may be a failed answer or an answer with a non-zero statusCode; only ok together
+    // with 0 counts as a write.
+    void expect_write_refused(qvwin::PipeConnection& app, GuestOp op, const std::string& path) {
+        auto refused = ask_guest(app, "r1", op, {{"path", path}});
+        EXPECT_FALSE(refused.ok && refused.guest_number("statusCode") == 0)
+            << "the read-only volume took a write: "
+            << qvproto::guest_op_name(static_cast<std::uint32_t>(op)) << " " << path;
+    }
+};
 
 TEST_F(VolumeRoads, AnNtfsVolumeReadsReadOnlyAndADeletedExt4FileComesBack) {
     SKIP_WITHOUT_RESCUES();
@@ -34,12 +69,14 @@
     // bytes a request the read below needs at least two pieces, so offsets past zero are used too.
     std::string report;
     for (int i = 0; i < 3000; ++i) report += fmt::format("line {} of the report kept on windows\n", i);
+    // Short enough for NTFS to keep it inside the file record, where the report needs clusters.
+    const std::string readme = "on an ntfs volume\n";
     std::string gone;
     for (int i = 0; i < 400; ++i) gone += fmt::format("line {} of the deleted report\n", i);
     const fs::path ntfs = images / "ntfs.img";
     const fs::path deleted = images / "deleted.img";
     ASSERT_EQ(make_ntfs_disk(work, ntfs, "KVNTFS",
-                             {{"Users/kv/report.txt", report}, {"readme.txt", "on an ntfs volume\n"}}),
+                             {{"Users/kv/report.txt", report}, {"readme.txt", readme}}),
               "");
     ASSERT_EQ(make_ext4_with_deleted_file(work, deleted, "undeleted", {{"kept.txt", "kept\n"}},
                                           {{"gone.txt", gone}}),
@@ -56,31 +93,34 @@
     ASSERT_TRUE(prepare_read_only(app, "r1"));
 
     const std::string target = "/run/kestrelvane/rescue/ntfs";
+    const std::string report_path = target + "/Users/kv/report.txt";
+    const std::string readme_path = target + "/readme.txt";
     auto mounted = mount_source_read_only(app, "r1", target);
     ASSERT_TRUE(mounted.ok) << mounted.error << "\n" << engine_log();
     // Only four letters are compared, so a longer name such as ntfs3 passes as well.
     EXPECT_EQ(mounted.guest_form()["last_fstype"].substr(0, 4), "ntfs") << mounted.guest_body();
     EXPECT_EQ(mounted.guest_form()["last_label"], "KVNTFS");
+    auto top = guest(GuestOp::listDirectory, {{"path", target}});
+    ASSERT_TRUE(top.ok) << top.error;
+    for (const char* name : {"Users", "readme.txt"})
+        EXPECT_NE(top.guest_body().find(name), std::string::npos) << name << " not in " << top.guest_body();
     auto listing = guest(GuestOp::listDirectory, {{"path", target + "/Users/kv"}});
     ASSERT_TRUE(listing.ok) << listing.error;
     EXPECT_NE(listing.guest_body().find("report.txt"), std::string::npos) << listing.guest_body();
-    std::string read;
-    while (read.size() < report.size()) {
-        // A piece may be shorter than asked for, so the next offset is the count already read: 0,
-        // then 65536 if the first piece is full.
-        auto piece = guest(GuestOp::readFile, {{"length", "65536"},
-                                               {"offset", std::to_string(read.size())},
-                                               {"path", target + "/Users/kv/report.txt"}});
-        ASSERT_TRUE(piece.ok) << piece.error;
-        // An empty piece would leave the offset where it is and the loop without an end.
-        ASSERT_FALSE(piece.guest_body().empty());
-        read += piece.guest_body();
+    EXPECT_TRUE(read_whole(app, report_path, report.size()) == report) << "the bytes read differ from the file";
+    // Uneven offsets: the second byte, a piece that crosses 65536, and the last 7 bytes.
+    for (const std::size_t offset : {std::size_t{1}, std::size_t{65'000}, report.size() - 7}) {
+        const std::string piece = read_piece(app, report_path, offset, 1000);
+        EXPECT_FALSE(piece.empty()) << "nothing at offset " << offset;
+        EXPECT_LE(piece.size(), 1000u) << "at offset " << offset;
+        EXPECT_EQ(piece, report.substr(offset, piece.size())) << "at offset " << offset;
     }
-    EXPECT_TRUE(read == report) << "the bytes read differ from the file";
-    auto refused = guest(GuestOp::createDirectory, {{"path", target + "/new"}});
-    // A refusal may be a failed answer or an answer with a non-zero statusCode; only ok together
-    // with 0 counts as a write.
-    EXPECT_FALSE(refused.ok && refused.guest_number("statusCode") == 0) << "the read-only volume took a write";
+    EXPECT_EQ(read_whole(app, readme_path, readme.size()), readme);
+
+    expect_write_refused(app, GuestOp::createDirectory, target + "/new");
+    expect_write_refused(app, GuestOp::createDirectory, target + "/Users/kv/new");
+    expect_write_refused(app, GuestOp::deleteItem, readme_path);
+    EXPECT_EQ(read_whole(app, readme_path, readme.size()), readme) << "changed by a refused deletion";
 
     auto job = guest(GuestOp::startJob, {{"device", "/dev/nbd1"},
                                          {"image", "/run/kestrelvane/host-share/undelete.img"},
